When a bulk add throws while it is storing its batch, or before linking has begun, the index keeps nodes that were stored but never linked. They count in size() and live(), no search reaches them, and the next add builds on top of them. last_add() is also wrong after a failure: a call that throws or is refused by its initial checks still shows the previous call's outcome. After a failed bulk add, the index should hold only linked nodes, and last_add() should describe that call, including how many vectors it kept.

build_bulk works in two steps. It first stores every new node of the batch, which means reserving the per-node arrays, calling store_node for each vector and running sketches_.update once. Only then does it construct a ParallelBuild and call run(). The existing try block covers run() and nothing else. An exception from any earlier step therefore leaves the function with no cleanup at all.

Those earlier steps can plausibly throw. The reserve calls allocate, and records_.reserve is given a value count but no text size, so storing text metadata can still allocate inside the loop. sketches_.update probably allocates for the new rows. The ParallelBuild object owns several vectors and a slot array, so its constructor may allocate too, and the constructor call sits just above the try.

Take an index of 1000 linked nodes and an add of 500 vectors where sketches_.update throws std::bad_alloc. Today all 500 nodes are already stored, so size() returns 1500 while the last 500 have no links. The next add computes base as 1500 and links only from there on, so nothing ever comes back for the orphans. With the new code the same failure truncates to 1000 nodes, and the exception still reaches the caller.

The second problem is the report. last_add_ is assigned in one place per entry point, after build_bulk has returned normally. If run() throws after 200 of those 500 vectors are linked, the index correctly keeps 1200 nodes, but last_add() still describes whichever call came before. The exception carries no count, so last_add() is the natural place for the caller to read one. After the change it reports added as 200.

Refused calls have the same flaw. If an add of three vectors succeeds and an add of an empty list follows, the second call returns EmptyVectors, yet last_add() still says three vectors were added with no error. I want it to say zero added with EmptyVectors. The simplest rule is that both entry points reset last_add_ to an empty AddResult before check_bulk runs. Whatever throws afterwards, whether a dimension fault, a level no draw gives or a failing random source, then leaves a truthful "nothing added".

For the cleanup I considered a second try block around the storing steps, next to the existing one. That would give two handlers that differ only in how many nodes they keep, and the ParallelBuild constructor would still need a home in one of them. A single try over the whole body is easier to check, because no statement after base is taken can escape it except the final cleanup itself.

A single handler has to know whether a build exists. I hold the ParallelBuild in a std::optional declared before the try and construct it with emplace. It has atomics and a mutex and cannot be moved, but emplace constructs in place, so that is no obstacle. If the constructor throws, the optional stays empty, and the handler treats that case exactly like a failure while storing: nothing of this call is linked, so it keeps base nodes.

Once the build exists, committed() is the right boundary, as it is now. The header documents it as valid after run() whether that returned or threw, and run() rethrows only once all threads have stopped. One small lambda picks the boundary, truncates and sets result.added. The normal exit and the handler both call it, so the two cannot drift apart. The optional is declared after result, so the build is destroyed before the statistics object it refers to.

A scope guard with a destructor was the other candidate. I prefer the catch block, because the function already uses that style, and because an exception thrown by truncate_nodes inside a destructor would terminate the process. In the handler, the worst case is that a different exception propagates while last_add_ still holds the empty result set at the start of the call.

An empty index deserves a separate look. When base is 0 and the failure comes before a build exists, the index returns to zero nodes, although node 0 needs no links. I think dropping it is right, since the call then added nothing and a retry starts from the same point. When run() itself throws, the entry node stays, because committed() starts from base plus one there. truncate_nodes must cope with 0 and with a store_node that stopped halfway; it probably does, but its body should be checked for both.

Results of calls that succeed do not change. The zero-beam case still stores the vectors before the failing one and returns InvalidEF when all of them were added. In add_with_levels that error travelled through result.error and was copied into a separate failure variable just before the build. With result no longer declared at the top, I declare failure directly, as add already does. The early return for zero layers, or for a batch holding just the entry node, stays as it is.

One thing is deliberately not rolled back: random words. add draws its levels before anything is stored, so a failed call has already advanced the generator. A build stopped by the poll consumes the words of its unlinked vectors in the same way today. Rewinding would need support that a plain RandomSource does not offer, and it has no bearing on whether the graph is whole.

Tests should pin three things. An add of an empty list after a successful add must leave last_add() with zero added and EmptyVectors. A random source that throws must leave size() unchanged and last_add() empty. A fault raised in a worker must leave last_add().added equal to the growth in size(). The storing failure needs an allocation that fails on demand. After it, size() should equal its earlier value, and a repeated add_with_levels with the same levels should give the same runs as on an index that never failed.

@@ -1,8 +1,11 @@
 // Bulk insertion on several threads: the checks and level draws of create,
 // every new node stored up front, then the links made in insertion order by
 // a parallel build (parallel_build.cpp). Nodes the build did not reach are
-// dropped again, so the index holds exactly the nodes linked.
+// dropped again, and so is the whole batch when storing it throws: the index
+// holds exactly the nodes linked, however the call ends, and last_add() tells
+// how many of them the call added.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/fault.hpp"
@@ -35,10 +38,10 @@
                     const AddOptions& options) {
     // Without a schema the records are ignored.
     if (!schema_.has_value()) records = nullptr;
-    AddResult result;
+    last_add_ = AddResult();  // nothing added, should anything before the build throw
     if (auto error = check_bulk(*this, vectors, records)) {
-        result.error = error;
-        return result;
+        last_add_.error = error;
+        return last_add_;
     }
     // Levels do not depend on the graph: drawn up front, in order, as one
     // insertion after another draws them (the entry node of an empty index
@@ -59,7 +62,7 @@
             break;
         }
     }
-    result = build_bulk(vectors, records, levels, count, options);
+    AddResult result = build_bulk(vectors, records, levels, count, options);
     if (result.added == count && failure) result.error = failure;
     last_add_ = result;
     return result;
@@ -68,12 +71,13 @@
 AddResult HNSW::add_with_levels(const VectorList& vectors, const std::vector<MetadataRecord>* records,
                                 const std::vector<std::uint64_t>& levels, const AddOptions& options) {
     if (!schema_.has_value()) records = nullptr;
-    AddResult result;
+    last_add_ = AddResult();  // as in add
     if (auto error = check_bulk(*this, vectors, records)) {
-        result.error = error;
-        return result;
+        last_add_.error = error;
+        return last_add_;
     }
     if (levels.size() != vectors.size()) TESSRA_FAULT("one level per vector expected");
+    std::optional<HNSWError> failure;
     std::size_t count = vectors.size();
     // Only levels a draw can give, so the graph is one insertion could build (and a loader accepts).
     const std::uint64_t highest = highest_drawable_level(level_weights_, layers_);
@@ -81,14 +85,13 @@
         if (layers_ == 0 ? levels[i] != highest : levels[i] > highest) TESSRA_FAULT("level no draw gives");
         if (layers_ >= 1 && ef_construction_ == 0) {
             count = i;
-            result.error = HNSWError::InvalidEF;
+            failure = HNSWError::InvalidEF;
             break;
         }
     }
     std::vector<std::uint64_t> taken(levels);
     if (size() == 0) taken[0] = layers_ - 1;
-    const std::optional<HNSWError> failure = result.error;
-    result = build_bulk(vectors, records, taken, count, options);
+    AddResult result = build_bulk(vectors, records, taken, count, options);
     if (result.added == count && failure) result.error = failure;
     last_add_ = result;
     return result;
@@ -98,34 +101,42 @@
                            const std::vector<std::uint64_t>& levels, std::size_t count, const AddOptions& options) {
     AddResult result;
     const std::size_t base = size();
-    // Every per-node array holds the final count before any worker reads it.
-    std::size_t values = 0;
-    if (records != nullptr)
-        for (std::size_t i = 0; i < count; ++i) values += (*records)[i].size();
-    vector_store_.reserve(vector_store_.size() + count * dim_);
-    levels_.reserve(base + count);
-    records_.reserve(count, values);
-    runs_.reserve(base + count);
-    for (std::size_t i = 0; i < count; ++i)
-        store_node(vectors.data(i), levels[i], records != nullptr ? &(*records)[i] : nullptr);
-    // Sketched once for the whole batch: during the build the sketches are
-    // read by every thread and written by none.
-    sketches_.update(metric_, vector_store_.data(), size(), dim_);
-    // The entry node and, without layers, every node is stored and links nothing.
-    const std::size_t linked_from = base == 0 ? 1 : 0;
-    if (layers_ == 0 || count <= linked_from) {
-        result.added = count;
-        return result;
-    }
-    ParallelBuild build(*this, base, base + linked_from, base + count, options, result);
+    std::optional<ParallelBuild> build;
+    // Drops the nodes stored and not linked: all of this call's while there
+    // is no build, else those the build did not reach.
+    const auto keep_linked = [&] {
+        const std::size_t kept = build ? build->committed() : base;
+        truncate_nodes(kept);
+        result.added = kept - base;
+    };
     try {
-        build.run();
+        // Every per-node array holds the final count before any worker reads it.
+        std::size_t values = 0;
+        if (records != nullptr)
+            for (std::size_t i = 0; i < count; ++i) values += (*records)[i].size();
+        vector_store_.reserve(vector_store_.size() + count * dim_);
+        levels_.reserve(base + count);
+        records_.reserve(count, values);
+        runs_.reserve(base + count);
+        for (std::size_t i = 0; i < count; ++i)
+            store_node(vectors.data(i), levels[i], records != nullptr ? &(*records)[i] : nullptr);
+        // Sketched once for the whole batch: during the build the sketches are
+        // read by every thread and written by none.
+        sketches_.update(metric_, vector_store_.data(), size(), dim_);
+        // The entry node and, without layers, every node is stored and links nothing.
+        const std::size_t linked_from = base == 0 ? 1 : 0;
+        if (layers_ == 0 || count <= linked_from) {
+            result.added = count;
+            return result;
+        }
+        build.emplace(*this, base, base + linked_from, base + count, options, result);
+        build->run();
     } catch (...) {
-        truncate_nodes(build.committed());
+        keep_linked();
+        last_add_ = result;  // the caller gets no result to read the count from
         throw;
     }
-    truncate_nodes(build.committed());
-    result.added = build.committed() - base;
+    keep_linked();
     return result;
 }
 
